A menu item's selected and disabled images are lined up with the normal image by their bottom left corners. When one has a different size or scale, such as a slightly enlarged pressed state, the button seems to jump sideways and upwards as its state changes. We want those images centred over the normal image, including after the normal image is replaced. The touch area must stay as it is.

When replaceImage fills a slot, it adds the node, sets its anchor point to Vec2::ZERO, makes the anchor count for position and puts the node at Vec2::ZERO. The same placement applies whichever slot is being filled, so all the images share a bottom left corner. That works while they have equal sizes. With a normal image of 100 x 40 and a selected image of 120 x 50, the centres are (50, 20) and (60, 25), so the picture shifts by (10, 5) when the selected image appears. Scale has the same effect: a 100 x 40 selected image scaled by 1.1 pivots on its bottom left anchor and grows only to the right and upwards.

I want to keep the normal image at the origin, because setNormalImage takes the item's content size from it and the touch test uses that content rectangle. Only the other two images should move. I compute the move from the centres of getBoundingBox() for both nodes, not from getContentSize(), because the bounding box is in the parent's space and includes scale and rotation. In the example above, the selected image lands at (-10, -5). The scaled one has its centre at (55, 22) and lands at (-5, -2). A smaller disabled image of 80 x 30 goes to (10, 5). Images with the same size and transform as the normal one get a zero offset and stay at the origin.

The alignment belongs in the two places where the geometry is established. One is replaceImage, right after the node is put at the origin. While the normal slot itself is being filled, m_normal is still null, so the helper does nothing and the normal image keeps its corner. The other is setNormalImage, because a new normal image moves the centre that the others must match. If a 140 x 60 normal image replaces the 100 x 40 one, the 120 x 50 selected image must move from (-10, -5) to (10, 5). I would not put this in updateImagesVisibility: it would run on state changes and undo any offset a caller had given an image by hand.

Such an offset is still overwritten when setNormalImage is called with a normal image in place, which is a visible change and one I accept, since the old offset related to the old picture. A selected image set while there is no normal image waits at the origin and is centred once a normal one arrives. Odd size differences give half-unit positions; I leave those unrounded, because positions are in drawing units and not necessarily whole pixels. A larger image may extend outside the content rectangle, but the touch area does not grow with it.

Tests should pin down the positions for a larger, a smaller and a scaled image, the zero position for equal sizes, the new positions after the normal image is replaced, and a content size that still equals the normal image's. The item in VoMenuItem.cpp passes only a normal image to initWithNodes, so its picture should not move.

@@ -12,6 +12,24 @@
 
 namespace engine {
 
+namespace {
+
+// Moves `image` so that its centre lies on the centre of `base`; both have the same parent. The
+// bounding boxes are compared, not the content sizes, so a scaled or rotated image is centred as
+// it is drawn. Does nothing while either is missing.
+void centreOver(Node* image, const Node* base)
+{
+    if (image == nullptr || base == nullptr) {
+        return;
+    }
+    const Rect from = image->getBoundingBox();
+    const Rect to = base->getBoundingBox();
+    const Vec2 offset(to.getMidX() - from.getMidX(), to.getMidY() - from.getMidY());
+    image->setPosition(image->getPosition() + offset);
+}
+
+}  // namespace
+
 MenuItem* MenuItem::create(const Callback& callback)
 {
     auto* item = new MenuItem();
@@ -115,6 +133,9 @@
         image->setAnchorPoint(Vec2::ZERO);
         image->ignoreAnchorPointForPosition(false);
         image->setPosition(Vec2::ZERO);
+        // The normal image stays at the bottom left: while its own slot is being filled, m_normal
+        // is still null here. The other images are centred over it.
+        centreOver(image, m_normal);
         slot = image;
     }
 }
@@ -124,6 +145,9 @@
     replaceImage(m_normal, image);
     if (m_normal != nullptr) {
         setContentSize(m_normal->getContentSize());
+        // The centre may have moved with the new size, so the other images follow it.
+        centreOver(m_selectedImage, m_normal);
+        centreOver(m_disabled, m_normal);
     }
     updateImagesVisibility();
 }
